On the bus configuration page, a tank size too large for the bus to carry passes the check behind Set Configuration. If the user then confirms, the bus is told that the tank has no size at all. Such a size should be refused before the question is asked, with a notice that names the tank and gives the largest size allowed in the user's volume unit. Whenever a tank's size is refused, that tank should become the selected one. Closing the notice should keep the layout and sizes the user entered, so that a single wrong number can be corrected without starting over.

The check in OnControlClicked is weaker than the conversion that follows it. It takes the slots of the chosen layout and requires mSizes[slot] > 0.0 for each of them, and nothing more. BusTankTenths, which gives the figure that goes to the bus, has an upper bound as well: it returns 0xFFFF as soon as the rounded tenths of a litre reach 65535. That value means "no size", so a size that is merely too large turns into a missing one without any word to the user.

Take a layout with a port and a starboard tank, 50 gallons in slot 0 and 2000 gallons in slot 2. Today both sizes are above zero, so sound stays true and mPending becomes kSend. If the user agrees, 50 gallons converts to 1893, but 2000 gallons comes to about 75708 tenths, which is beyond the bound, so BusTankTenths returns 0xFFFF for it. The other devices then learn that the starboard tank has no size, although the user has just typed one and confirmed it.

With the new check, the same input never gets as far as the question. RefusedTankRow goes through the slots in row order, accepts slot 0 because 1893 is a real value, and returns row 1 because the conversion of 2000 gallons yields kNoTankTenths. The page selects row 1 and shows "StarBoard: Tank Size must not be greater than 1731" followed by the name of the volume unit.

I want the check to ask BusTankTenths itself instead of comparing gallons with a second limit. The conversion rounds, so a separately written limit could disagree with it near the edge, and then the gap would be back for a few values. If the check refuses exactly those sizes for which the conversion has no value, the two cannot drift apart. For the same reason I give the factor 37.85412, the upper bound and the 0xFFFF marker names, and use them in both the conversion and the notice.

An obvious alternative is to lower the maximum of the number field, so that a larger number cannot be typed. That does not cover everything, because the working copy is also filled by LoadFromFuelModel, and a capacity from the fuel model does not pass through the field's input. A field limit would also stop the user without giving a reason. The check at the button sees every size that is about to be sent, wherever it came from, so that is where the refusal belongs.

The limit in the notice has to be in the unit the user is working in. Sizes are held in US gallons and mFactor converts them at the number field, so LargestTankSize multiplies the largest number of gallons by the same factor. 65534 tenths is about 1731.2 gallons, which gives 1731 with a factor of 1 and 6552 with a factor of 3.785. I round down rather than to nearest, because the number in the notice must itself be accepted when the user types it.

There is a small side effect at the lower end. A positive size so small that it rounds to 0 tenths, such as 0.01 gallons, passes the present comparison and then converts to 0xFFFF. Because the new check relies on the conversion, this size is refused too. It gets the existing text about a size greater than zero, since 0.01 gallons is not above the maximum and the other notice would be wrong for it. A NaN also falls on this side, because BusTankTenths starts with a negated comparison.

The unconfigured layout needs care, because it has no slots. RefusedTankRow returns -1 for an empty vector, which on its own would read as "nothing to refuse" and let the click through to the question. The condition therefore tests slots.empty() as well, and that case keeps the text it has today. No tank is selected there, as there is none to select.

A text naming a tank only helps if the user can see the number in question, so the page sets mTankRow to the refused row and calls RefreshLayout before it opens the notice. RefreshLayout probably rebuilds the tank list from mTankRow and shows the size of that tank, which I still have to check, but it is the function this page already uses to bring its controls in line with the working copy. I do the same for a size of zero, because with several tanks the present text leaves open which of them is meant.

None of this would be worth much with OnChildResult as it stands. It calls LoadFromFuelModel after any answer, so closing the notice throws away the layout and every size that has not been sent. The user would be told that the starboard size is too large and would then find the old values back on the screen, with the port size gone as well. mPending already tells which dialog was answered, so I skip the reload when pending is kWarning.

The other two paths through OnChildResult stay as they are. After a yes, Send runs first and the reload reads back what was stored; after a no, the reload drops the entries as it does now. A result that arrives while mPending is kNone also still reloads. I do not extend the keeping of entries to a no, because the user has then declined the whole change, whereas a notice only asks for a correction.

The conversion must give the same values as before, since it is public and its results go to the bus. The tenths are already rounded to a whole number when they are compared, so testing for more than 65534 is the same as testing for 65535 or more. The program's tests expect 379 for 10 gallons and 0xFFFF for 0 gallons, and both still follow. The comments at the head of the source and above the two handlers describe the old check and the unconditional reload, so they have to change along with the behaviour.

For tests, the boundary is the first thing to pin down: 1731 gallons converts to 65525 and is accepted, while 1732 gallons converts to 0xFFFF and is refused. With two tanks and only the starboard one too large, a click should leave the page without a pending question, and after the notice closes, Layout() and TankSize() should still return the entered values. A further case should answer the real question with no and find the fuel model's values back.

It is also worth running the notice once with a volume unit other than gallons, to confirm that typing the printed number makes the next click go through to the question. The remaining thing to look at is the width of the notice: the new text is longer than the old one because it carries the tank name, the number and the unit. The dialog probably wraps its text, as the confirmation question is longer still, but that has to be checked on the screen in each language.

@@ -1,8 +1,9 @@
 /*
  * Keeps a working copy of the tank layout and three tank sizes, taken from the shared fuel model,
  * and a list of device sources matching the rows on screen. Edits change just the working copy;
- * the set button checks it and asks, and the answer reaches OnChildResult, which sends and stores
- * on yes and then reloads the copy. Broadcasts rebuild the same controls through RefreshLayout and
+ * the set button checks it and either refuses it with a notice, which leaves the copy as it is, or
+ * asks, and the answer reaches OnChildResult, which sends and stores on yes and then reloads the
+ * copy. Broadcasts rebuild the same controls through RefreshLayout and
  * RefreshDevices. The shared device list, fuel model and bus stack are touched under
  * DataItemMutex, while controls are updated after it is released. Sizes are held in US gallons and
  * converted by mFactor at the number field.
@@ -45,6 +46,11 @@
 // above the layout box at 282.
 constexpr int16_t kFullListHeight = 430;
 constexpr int16_t kShortListHeight = 240;
+// Tank sizes go to the bus in tenths of a litre. The value above the largest size stands for a
+// tank without a size, so a larger size cannot be sent.
+constexpr double kTenthsPerGallon = 37.85412;
+constexpr double kMaxTankTenths = 65534.0;
+constexpr uint16_t kNoTankTenths = 0xFFFF;
 
 constexpr tLanguageText kBusTitle = {{"NMEA 2000 Bus Configuration"}};
 constexpr tLanguageText kDevicesText = {{"NMEA 2000 Devices"}};
@@ -62,6 +68,8 @@
 constexpr tLanguageText kTankNames[3] = {{{"Port"}}, {{"Center"}}, {{"StarBoard"}}};
 constexpr tLanguageText kNoDevicesLine = {{"No network devices..."}};
 constexpr tLanguageText kSizeZeroText = {{"Tank Size must be greater than zero."}};
+// Follows the tank's name and is followed by the largest size and its unit.
+constexpr tLanguageText kSizeLargeText = {{"Tank Size must not be greater than"}};
 constexpr tLanguageText kAskBusText = {{"Are you sure you wish to change the bus configuration?"}};
 
 using C = tBusConfigPage;
@@ -86,6 +94,38 @@
     return !N2kIsNoSource(s) && !(s.sourceId == 0 && s.address == 0);
 }
 
+// The largest whole number of display units that can be sent; factor is display units per US
+// gallon. It is rounded down, so that the number itself is accepted: 1731 with a factor of 1, 6552
+// with a factor of 3.785.
+int32_t LargestTankSize(double factor)
+{
+    return static_cast<int32_t>(std::floor(kMaxTankTenths / kTenthsPerGallon * factor));
+}
+
+// The first row of the tank list whose size cannot be sent, or -1 when there is none. It asks the
+// conversion itself, so that the check and the sent value cannot disagree.
+int32_t RefusedTankRow(const std::vector<int32_t>& slots, const double (&sizes)[3])
+{
+    for (size_t row = 0; row < slots.size(); ++row) {
+        if (BusTankTenths(sizes[slots[row]]) == kNoTankTenths) return static_cast<int32_t>(row);
+    }
+    return -1;
+}
+
+// Names the tank and gives the largest size in the unit the size field shows.
+tString SizeLargeNotice(int32_t slot, double factor, int32_t volumeUnit, int32_t language)
+{
+    tString text;
+    text.Append(tString(LanguageText(&kTankNames[slot], language)));
+    text.Append(tString(": "));
+    text.Append(tString(LanguageText(&kSizeLargeText, language)));
+    text.AppendChar(' ');
+    text.AppendInt(LargestTankSize(factor));
+    text.AppendChar(' ');
+    text.Append(tString(UnitName(kUnitsVolume, volumeUnit, language)));
+    return text;
+}
+
 }  // namespace
 
 // One US gallon is 37.85412 tenths of a litre, so 100 gallons gives 3785. The result stays within
@@ -95,10 +135,10 @@
 {
     // Written as a negated comparison so that NaN also ends here, along with zero and negative
     // sizes.
-    if (!(gallons > 0.0)) return 0xFFFF;
-    const double tenths = std::round(gallons * 37.85412);
+    if (!(gallons > 0.0)) return kNoTankTenths;
+    const double tenths = std::round(gallons * kTenthsPerGallon);
     // A tiny size can round to 0, as 0.01 gallons does, and counts as none.
-    if (!(tenths >= 1.0) || tenths >= 65535.0) return 0xFFFF;
+    if (!(tenths >= 1.0) || tenths > kMaxTankTenths) return kNoTankTenths;
     return static_cast<uint16_t>(tenths);
 }
 
@@ -302,18 +342,28 @@
     if (child) (void)tWindow::OpenChildWindow(child);
 }
 
-// Each tank the layout uses needs a size above zero. The unconfigured layout has no slots and so
-// gets the notice too, and is not sent. mPending is set before the dialog opens, since
-// OnChildResult uses it to tell which one was answered.
+// Each tank the layout uses needs a size that can be sent. The first one that has none is selected,
+// so that the size field shows what to correct, and the notice tells a size that is too large from
+// a missing one. The unconfigured layout has no slots and so gets the notice for a missing size
+// too, and is not sent. mPending is set before the dialog opens, since OnChildResult uses it to
+// tell which one was answered.
 void tBusConfigPage::OnControlClicked(int16_t index)
 {
     if (index != kSetConfiguration) return;
     const std::vector<int32_t> slots = LayoutSlots();
-    bool sound = !slots.empty();
-    for (int32_t slot : slots) sound = sound && mSizes[slot] > 0.0;
-    if (!sound) {
+    const int32_t refused = RefusedTankRow(slots, mSizes);
+    if (slots.empty() || refused >= 0) {
+        tString notice(LanguageText(&kSizeZeroText, language));
+        if (refused >= 0) {
+            const int32_t slot = slots[static_cast<size_t>(refused)];
+            if (mSizes[slot] * kTenthsPerGallon > kMaxTankTenths) {
+                notice = SizeLargeNotice(slot, mFactor, mVolumeUnit, language);
+            }
+            mTankRow = refused;
+            RefreshLayout();
+        }
         mPending = ePending::kWarning;
-        ShowPageNotice(*this, LanguageText(&kSizeZeroText, language));
+        ShowPageNotice(*this, notice);
         return;
     }
     mPending = ePending::kSend;
@@ -336,13 +386,14 @@
 }
 
 // A result of 1 sends just when the question was pending, so closing the notice sends nothing.
-// Reloading comes after Send, so that it reads back the values Send has stored.
+// Reloading comes after Send, so that it reads back the values Send has stored. After the notice
+// nothing is reloaded: the entered layout and sizes stay, so that the refused one can be corrected.
 void tBusConfigPage::OnChildResult(int16_t result)
 {
     const ePending pending = mPending;
     mPending = ePending::kNone;
     if (pending == ePending::kSend && result == 1) Send();
-    LoadFromFuelModel();
+    if (pending != ePending::kWarning) LoadFromFuelModel();
     RefreshLayout();
     RefreshDevices();
 }
